Several steps in the room list view are written out twice. The main text of a room card is set in one branch for a level with a room and in another for a level without one. The sound button's picture is chosen both when its state is read from the settings and when the player toggles it. The table handlers and the sweep timer each spell out the same cast to get a weak reference to the view. A later change to one copy can miss the other. Please have each step written once, with the behaviour on screen and the stored settings unchanged.

Three small steps in this view exist in two copies each. In buildCell, the label with kMainTextTag is set once inside the branch for a found room and once more, with an empty string, in the else branch. In the sound code, resetSoundEffectBtn and toggleSound both cast RoomList_SoundEffectBtn to a Button and choose between kSoundOn and kSoundOff. In initTableView and scheduleCountDown, the same static_pointer_cast of shared_from_this() produces the weak self that the lambdas capture. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the card, the else branch only restates what a default-constructed CardTexts already holds: RoomCardTexts has an optional blinds, which starts empty, and a string main, which starts as "". So I can pick the texts first, from cardTexts(*room) when there is a room and from CardTexts{} when there is none, and then write the labels along one path. A missing room leaves the blinds label alone through the same texts.blinds check that already covers a game without blinds.

With rooms at levels 1 and 3, card 2 is the interesting case. Under the present lines room(gameKey_, 2) gives null, the else branch sets the main text to "" and the blinds label is not touched. Under the new lines the same null selects CardTexts{}, so texts.main is "" and texts.blinds is empty, which gives the same two results. For level 1 the texts still come from cardTexts, and the main label is still written before the blinds label.

For the sound button, resetSoundEffectBtn already does everything toggleSound needs after the settings are stored: it derives soundOn_ from isMusicOff and isEffectOff and loads the matching picture. The toggle can therefore store the new value under both keys and call it. Another way is a helper that takes the button and a flag, but that would still leave soundOn_ computed in two functions. Going through the settings leaves one rule for what the button shows.

The order inside toggleSound matters, because soundOn_ is no longer flipped first. The value to store for "off" is the old soundOn_: if sound is on now, both settings must become true. I keep that in a local called off. When soundOn_ is true, the present code flips it to false, stores true under both keys and loads kSoundOff. The new code stores true under both keys, then resetSoundEffectBtn computes !(true && true), which is false, and loads kSoundOff. In the other direction both keys get false and soundOn_ becomes true.

The mixed state deserves a check too. With isMusicOff true and isEffectOff false, resetSoundEffectBtn yields soundOn_ true, and the next toggle stores true for both, exactly as it does now. KeyValueStore returns from getBool what setBool has put under the key, so reading the settings back right after storing them is safe. The music lines below still test soundOn_, and it has its new value by the time they run, so starting or stopping kMusic is unaffected.

For the weak self, I add a small function, weakOf, in the unnamed namespace instead of a member, because a new member would have to be declared in the header and this concerns only the implementation. It calls the public shared_from_this() on the view and does the same cast as before. The lambdas keep capturing a weak_ptr by value, so the ownership rule explained in initTableView still holds, and sweepHost_ is still assigned from self in scheduleCountDown.

A test should pin down the behaviour that must not move: a list with a gap whose middle card has an empty main text and an untouched blinds label, and a toggle starting from sound on, from sound off and from the mixed state. For each toggle it should compare both stored settings, soundOn() and the button's normal texture. The existing calls to loginGame in the client test do not go through any of these lines, and no public name or signature of the view changes.

@@ -46,6 +46,12 @@
 
 void setText(const engine::NodePtr& node, const std::string& text) {
     if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) label->setString(text);
+}
+
+// What the view's own handlers and timers capture: they are kept below or by the view itself, so they
+// must not hold it.
+std::weak_ptr<HCRoomListView> weakOf(HCRoomListView& view) {
+    return std::static_pointer_cast<HCRoomListView>(view.shared_from_this());
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
     table->setCellSizeHandler([cell](engine::ui::TableView&, std::size_t) { return cell; });
     // The table is a child of this view and keeps the handlers, so a strong reference in them
     // would keep view and table alive through each other.
-    std::weak_ptr<HCRoomListView> self = std::static_pointer_cast<HCRoomListView>(shared_from_this());
+    std::weak_ptr<HCRoomListView> self = weakOf(*this);
     table->setCellAtIndexHandler([self](engine::ui::TableView& view, std::size_t index) {
         // A reused cell comes back with the card it was built with; it is not filled anew for the
         // index.
@@ -143,15 +149,14 @@
     if (auto picture = std::dynamic_pointer_cast<engine::ui::ImageView>(card->getChildByTag(kPictureTag)))
         picture->loadTexture(HCRoomListRules::cardImage(*look_, level));
     // A gap in the levels still gets a card: with rooms at levels 1 and 3, card 2 has its picture
-    // and an empty main text, and touching it ends in the no-server message of loginGame.
-    if (const RoomEntry* room = session().HCRoomList.room(gameKey_, level)) {
-        const HCRoomListRules::CardTexts texts = HCRoomListRules::cardTexts(*room);
-        setText(card->getChildByTag(kMainTextTag), texts.main);
-        // A game without blinds leaves this label as the layout has it.
-        if (texts.blinds) setText(card->getChildByTag(kBlindsTag), *texts.blinds);
-    } else {
-        setText(card->getChildByTag(kMainTextTag), "");
-    }
+    // and the default texts, an empty main text and no blinds; touching it ends in the no-server
+    // message of loginGame.
+    const RoomEntry* room = session().HCRoomList.room(gameKey_, level);
+    const HCRoomListRules::CardTexts texts =
+        room ? HCRoomListRules::cardTexts(*room) : HCRoomListRules::CardTexts{};
+    setText(card->getChildByTag(kMainTextTag), texts.main);
+    // Without blinds this label stays as the layout has it.
+    if (texts.blinds) setText(card->getChildByTag(kBlindsTag), *texts.blinds);
     cell->addChild(card, 0);
 
     HCUtilsView& animations = services().HCUtilsView();
@@ -169,7 +174,7 @@
     // One timer serves the shared cells; a second one would advance the shared step number twice
     // per interval.
     if (auto host = sweepHost_.lock(); host && host->isScheduled(kSweepKey)) return;
-    std::weak_ptr<HCRoomListView> self = std::static_pointer_cast<HCRoomListView>(shared_from_this());
+    std::weak_ptr<HCRoomListView> self = weakOf(*this);
     schedule(
         [self](double) {
             if (auto view = self.lock()) view->sweepStep();
@@ -235,6 +240,7 @@
     engine::KeyValueStore& store = services().settings();
     // The button shows off only when music and effects are both off. With just the music off it
     // shows on, and the next toggle then turns both off.
+    // toggleSound comes here too, once it has stored both settings.
     soundOn_ = !(store.getBool("isMusicOff") && store.getBool("isEffectOff"));
     if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(field("RoomList_SoundEffectBtn")))
         button->loadTextureNormal(soundOn_ ? kSoundOn : kSoundOff);
@@ -243,12 +249,12 @@
 void HCRoomListView::toggleSound() {
     engine::KeyValueStore& store = services().settings();
     HCUtilsSound& sound = services().HCUtilsSound();
-    soundOn_ = !soundOn_;
     // Both settings always get the same value here, so a mixed state does not survive a toggle.
-    store.setBool("isEffectOff", !soundOn_);
-    store.setBool("isMusicOff", !soundOn_);
-    if (auto button = std::dynamic_pointer_cast<engine::ui::Button>(field("RoomList_SoundEffectBtn")))
-        button->loadTextureNormal(soundOn_ ? kSoundOn : kSoundOff);
+    const bool off = soundOn_;
+    store.setBool("isEffectOff", off);
+    store.setBool("isMusicOff", off);
+    // Flips soundOn_ by reading the settings back, and shows the matching picture.
+    resetSoundEffectBtn();
     if (soundOn_) {
         sound.playBackGroundMusic(kMusic, true);
     } else {
